The tests check how the text of an argument file is split into words, and separately how options given as ready-made words are handled. They never join the two, so nothing shows that options written in such a text, over several lines and with quoted names, act like the same words typed on a command line. Please let a test state its options as argument file text, and use this for output names, the entity option, library lists and a missing option value. Also cover a text without words and the documented size limit of an argument file.

The SplitWords test writes one sample text to a temporary file, splits it, and looks at the resulting array. The option tests start from the other end: they pass `parse` a list of strings that are already separated. Both halves are tested, but the path a user of an argument file depends on runs through both, and no test here takes the output of `split_words` and hands it to the option handling.

The gap matters because the interesting mistakes sit at the join. A quoted file name containing a blank has to stay one word and then still be treated correctly as an input name, a library file or an option value. An option and its value may stand on different lines. A text that ends right after an option letter has to produce the missing-value error. The present cases can all pass without anyone having pinned down these combinations.

I want a test to be able to write its options as the text itself. The smallest way is a helper, `parse_text`, that takes a string, splits it with `split_words`, and passes the words on to the existing `parse`. Since `parse` puts the program name in front and returns a `parsed_t`, the new cases can read their results exactly as the existing ones do, and the checks on exit code, options and transcript keep their form.

The obvious alternative is to write a real file and name it with the "@" form, going through `expand_argument_file`. That would cover one more step, but it ties every case to a path on disk and to the exact spelling of the "@" word, which the header only describes in passing. For checking how the words act as options, a temporary stream is enough, and SplitWords already works that way. I keep the "@" lookup out of this change.

The temporary-file steps are needed in two situations: cases that want the raw array and its count, and cases that want parsed options. So I split them into `split_text`, which returns what `split_words` returns, and `parse_text` on top of it. SplitWords then uses `split_text` instead of its own `std::tmpfile`, `std::fputs`, `std::rewind` and `std::fclose` sequence. Its sample text stays the same, and so does the expected count of 6.

A helper with a result cannot use the `ASSERT` macros, because these return from a void function. At present SplitWords passes the result of `std::tmpfile` straight to `std::fputs` without looking at it. In `split_text` a null stream is recorded with `ADD_FAILURE` and returned as null, with the count left at 0. The number of bytes written is also checked, so a short write cannot pass for a splitting fault. `parse_text` expects a non-null array and only reads and frees it when there is one.

Ownership is simple as long as the order is right. The words come from `split_words` and are released with `free_words`, so `parse_text` copies each one into a `std::string` before the array goes. It starts at index 1, because slot 0 is left null for the program name. Building a string from that null pointer would be undefined behaviour, so the start index is important.

For output names, take the text `-f xnf`, a newline, and `"my file.vhd"` in quotes. In the present SplitWords sample, the same quoted name is only compared as `words[3]` and goes no further. With the new case, the text yields three words, the input is `my file.vhd`, and the default output name must be `my file.xnf`. A second case puts the blank in a directory, `../my src/top.vhd` for altera, and expects `../my src/top.edf`.

The entity option shows the opposite effect, where a missing quote changes the meaning. With `"top(rtl)"` in quotes, the entity is `top` and the architecture is `rtl`. With `top(rtl )` unquoted, the blank cuts the value, so `-e` receives `top(rtl` and the closing parenthesis becomes a separate word. The existing case already shows that `top(rtl` ends with exit code 1 and the message about the missing parenthesis, so the same result must come from the text, and I check both the code and the message.

Library lists are the most natural use of an argument file, since they can be long and read best with one file per line. The new case writes `-l mylib`, two indented files, a line holding a lone dash, and then `top.vhd`. The second file is the quoted `b 2.vhd`, so the list must hold exactly two names, and `top.vhd` must remain the input. The case frees its alias list at the end, as the case before it does. That earlier release has to stay where it is, because `p` is assigned again afterwards.

Line ends need a check of their own in the scanner test. A reader could expect a newline to end an option, but it is only a separator, so `-f` and `xnf` on separate lines must still select output kind 28. The text `-f` followed by a newline contains just one word and therefore has to behave like `parse({"-f"})`, which today gives exit code 1 and the text `f requires an argument`. This also shows that the final newline does not turn into an empty word that could serve as the value.

Two properties of the splitter come directly from its declaration. The count is 1 plus the number of words, so an empty text and a text of blanks and newlines must both give a count of 1 with a null slot 0. The result is null when the file holds more than `argument_file_limit` bytes, which is `1 << 20`, or 1048576. The word "more" makes a file of exactly that size acceptable, so both sides of the bound deserve a check.

For the bound, I build a text of blanks that ends in `-f xnf` and is exactly `argument_file_limit` bytes long. It must give a count of 3, and because the words stand at the very end, a splitter that drops the last bytes would be caught as well. One more blank brings the text to 1048577 bytes, and the result must be null. I do not check the count in that case, because the declaration does not say what it holds then.

I leave out inputs whose treatment is not settled by the declaration or an existing check, such as tabs, an empty pair of quotes, or text directly after a closing quote. Expecting a result there would be a guess about the program. The cases I add follow from the existing expectations for the same words or from what the header promises, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -72,6 +72,42 @@
     // Reached after a normal return and after a caught exit alike, so neither path skips it.
     set_log_file(nullptr);
     return p;
+}
+
+// Splits text as the content of an argument file. The result is that of split_words: an array to be
+// released with free_words, or null when the file is refused.
+char **split_text(const std::string &text, int *count)
+{
+    *count = 0;
+    FILE *f = std::tmpfile();
+    // The ASSERT macros need a void function, so a missing file is recorded here and passed on as
+    // null.
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    char **words = split_words(f, count);
+    std::fclose(f);
+    return words;
+}
+
+// Runs the option handling on the words of an argument file's text, as if they had been typed on the
+// command line.
+parsed_t parse_text(const std::string &text)
+{
+    int count = 0;
+    char **words = split_text(text, &count);
+    EXPECT_NE(words, nullptr);
+    std::vector<std::string> args;
+    if (words != nullptr) {
+        // Slot 0 is null and stands for the program name, which parse adds itself.
+        for (int i = 1; i < count; i++)
+            args.push_back(words[i]);
+        free_words(words, count);
+    }
+    return parse(args);
 }
 
 // One row of expected defaults. Rows are initialized by position, so the field order here must
@@ -248,6 +284,9 @@
     EXPECT_STREQ(parse({"-f", "xnf", "a.vhd", "b.x.vhd"}).o.output_file, "b.x.xnf");
     // A lone dash passes through unchanged, without an extension.
     EXPECT_STREQ(parse({"-f", "xnf", "-o", "-", "a.vhd"}).o.output_file, "-");
+    // Quotes in an argument file keep a blank in the file name or in its directory.
+    EXPECT_STREQ(parse_text("-f xnf\n\"my file.vhd\"\n").o.output_file, "my file.xnf");
+    EXPECT_STREQ(parse_text("-f altera \"../my src/top.vhd\"\n").o.output_file, "../my src/top.edf");
 }
 
 TEST(Options, EntityOption)
@@ -262,6 +301,15 @@
     EXPECT_STREQ(p.o.top_entity, "top");
     EXPECT_EQ(p.o.top_architecture, nullptr);
     p = parse({"-f", "xnf", "-e", "top(rtl", "a.vhd"});
+    EXPECT_EQ(p.exit, 1);
+    EXPECT_NE(options_transcript().find("ERROR missing ')' top(rtl\n"), std::string::npos);
+    // In an argument file the value may be quoted.
+    p = parse_text("-f xnf\n-e \"top(rtl)\"\na.vhd\n");
+    EXPECT_EQ(p.exit, -1);
+    EXPECT_STREQ(p.o.top_entity, "top");
+    EXPECT_STREQ(p.o.top_architecture, "rtl");
+    // Without quotes a blank ends the value, so the parenthesis after it is missing.
+    p = parse_text("-f xnf\n-e top(rtl )\na.vhd\n");
     EXPECT_EQ(p.exit, 1);
     EXPECT_NE(options_transcript().find("ERROR missing ')' top(rtl\n"), std::string::npos);
 }
@@ -295,6 +343,19 @@
     // The -a that ended the empty file list is still handled as an option of its own.
     EXPECT_EQ(p.o.analyze_only, 1);
     free_library_aliases(p.o.library_aliases);
+    // A list in an argument file, one file to a line: the lone dash on its own line ends it, and the
+    // quoted name counts as one file.
+    p = parse_text("-f xnf\n-l mylib\n  a.vhd\n  \"b 2.vhd\"\n-\ntop.vhd\n");
+    ASSERT_EQ(p.exit, -1);
+    ASSERT_NE(p.o.library_aliases, nullptr);
+    EXPECT_STREQ(p.o.library_aliases->library, "mylib");
+    ASSERT_NE(p.o.library_aliases->files, nullptr);
+    EXPECT_STREQ(p.o.library_aliases->files->name, "a.vhd");
+    ASSERT_NE(p.o.library_aliases->files->next, nullptr);
+    EXPECT_STREQ(p.o.library_aliases->files->next->name, "b 2.vhd");
+    EXPECT_EQ(p.o.library_aliases->files->next->next, nullptr);
+    EXPECT_STREQ(p.o.last_input_file, "top.vhd");
+    free_library_aliases(p.o.library_aliases);
 }
 
 TEST(Options, NumbersAndVerboseLevel)
@@ -333,19 +394,23 @@
     EXPECT_EQ(p.exit, 1);
     EXPECT_NE(options_transcript().find("f requires an argument\n"), std::string::npos);
     EXPECT_NE(options_transcript().find("usage   :"), std::string::npos);
+    // A newline in an argument file only separates words, so a value may stand on the next line.
+    p = parse_text("-f\nxnf\na.vhd\n");
+    EXPECT_EQ(p.exit, -1);
+    EXPECT_EQ(p.o.output_kind, 28);
+    // The newline at the end of the text makes no empty word that could pass for the value.
+    p = parse_text("-f\n");
+    EXPECT_EQ(p.exit, 1);
+    EXPECT_NE(options_transcript().find("f requires an argument\n"), std::string::npos);
 }
 
 TEST(Options, SplitWords)
 {
-    FILE *f = std::tmpfile();
     // The input covers a newline as separator, a quoted word containing a space, a quote inside a
     // word, which is kept literally, and an opening quote that is never closed, which runs to the
     // end of the file.
-    std::fputs("-f xnf\n\"my file.vhd\"  plain\"quote  \"open end", f);
-    std::rewind(f);
     int count = 0;
-    char **words = split_words(f, &count);
-    std::fclose(f);
+    char **words = split_text("-f xnf\n\"my file.vhd\"  plain\"quote  \"open end", &count);
     // The count includes the empty slot 0, so five words give 6. The test stops on a mismatch
     // because the indexes below depend on it.
     ASSERT_EQ(count, 6);
@@ -357,6 +422,32 @@
     EXPECT_STREQ(words[4], "plain\"quote");
     EXPECT_STREQ(words[5], "open end");
     free_words(words, count);
+    // Without any word only the empty slot 0 remains.
+    for (const char *blank : {"", " \n  \n"}) {
+        words = split_text(blank, &count);
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(words[0], nullptr);
+        free_words(words, count);
+    }
+}
+
+TEST(Options, SplitWordsSizeLimit)
+{
+    // A file of exactly the limit is still read, up to the words at its very end.
+    const std::string tail = "-f xnf";
+    std::string text(argument_file_limit - tail.size(), ' ');
+    text += tail;
+    int count = 0;
+    char **words = split_text(text, &count);
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(words[1], "-f");
+    EXPECT_STREQ(words[2], "xnf");
+    free_words(words, count);
+    // One byte more is refused, even though it is only a blank.
+    text += ' ';
+    EXPECT_EQ(split_text(text, &count), nullptr);
 }
 
 TEST(Options, AboutText)
